The key tables in the configuration code rely on comments for their correctness. If the declared size exceeds the row count, the file still compiles, and an empty key then finds a row with a null member pointer. A copied row whose name or member is left unchanged also compiles, and so does a type word that stands at the wrong index. We want such mistakes to stop the build, with a message that says which table is wrong. Names that clash only in letter case should count as clashes. Lookups must return the same results as today.

The comment above `kParamKeys` describes a real hazard but does nothing to prevent it. The array is a `std::array<ParamKey, 18>` filled by aggregate initialisation, so the compiler rejects too many rows but accepts too few. Missing rows are value-initialised: their member pointer is null and their four names are empty. `kSetKeys`, with its size of 2, has the same weakness.

The mistake is easy to make. Suppose someone raises the size from 18 to 19 for a new threshold and forgets the row. The file compiles, and looking up the key "" in any format reaches the nineteenth row, because `r.names.in(f) == key` compares two empty strings. The caller receives a non-null result whose member pointer is null. The configuration walker passes members on to `clearMember`, and applying a null member pointer to a `ParamSet` is undefined behaviour.

Copying a row is the second way to go wrong. If the `PhysTemp` row kept "ctrl_temp" as its JSON name, the scan would return the `CtrlTemp` row for that key, and "phys_temp" would match nothing. A row that kept the wrong member would be just as quiet: two different names would point to one field. Neither case produces a diagnostic today.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` rather than a check at startup or inside the lookup. Making the lookup refuse an empty key would hide only the first symptom and leave a malformed row in the span that `paramKeys()` hands out. A unit test could inspect the tables, but a failing build stops the mistake earlier and needs no extra file. Both tables therefore become `constexpr`. Their element types allow this: `ParamMember` is a variant of member pointers, and `KeyNames` holds string views.

The first check, `rowsComplete`, requires a non-null member and a non-empty name in each of the four columns. It needs a small `hasMember` overload per row type, because `ParamKey` wraps its pointer in a variant while `SetKey` holds it directly. The columns are reached through an array of pointers to the `KeyNames` fields, since `KeyNames::in` is not `constexpr` and its declaration is in the header.

The second check, `rowsDistinct`, compares each pair of rows and rejects a shared member or a shared name. Names are compared only within one column, because different formats may legitimately use the same spelling: "mem" is both the JSON and the XML name of `Mem`. The comparison ignores ASCII letter case, since with `foldCase` set the second scan returns the first folded match. Two names such as "cvTemp" and "cvtemp" would make a third spelling, "CVTEMP", depend on row order. `equalFoldAscii` cannot run in a constant expression, so a short `sameFolded` does the comparison with `lowerAscii`, which is already `constexpr`.

`typeName` has a related problem. Its comment says that `kNames` must keep the order of the alternatives, because `index()` is the subscript. Swapping "uint64" and "bool" would compile, and a type mismatch on `Mem` would then be reported with the word "bool". I assert the word for one member of each type: `CtrlTemp` must give "int64", `Mem` "uint64", `BBU` "bool" and `MinVer` "string". This ties the words to the actual types, so it catches a reordering on either side. A separate assertion compares the array size with the number of alternatives, which covers an alternative added without a word.

At run time nothing changes for correct tables. "ctrl_temp" in JSON still returns the `CtrlTemp` row, and "CTRLTEMP" with `foldCase` still finds "ctrlTemp" in XML and nothing in JSON. The empty key matches no row today, because all rows are filled in, and from now on the build guarantees that. With the size raised to 19 and no new row, the result is no longer a lookup that succeeds on "" but a compile error with the text "a threshold row lacks its member or a name".

There are limits. The checks see the rows, not the struct, so a new `ParamSet` field whose author touches neither the size nor the rows still goes unnoticed, and so does a row out of declaration order. The comment should therefore claim only that an incomplete row is rejected. The distinctness rule also means that one threshold cannot have two rows as aliases, which agrees with the header's promise of one row per field.

The assertions are themselves the test of the tables, and they run whenever this file is compiled. Runtime tests should still pin down the lookup: the empty key gives null in all four formats with and without `foldCase`, and each row is found by its own name in each format. For `typeName`, one member of each type with its expected word is enough.

@@ -8,6 +8,7 @@
 #include "config/keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -17,8 +18,8 @@
 
 // Names stand in the order json, xml, yaml, toml, matching KeyNames. The size must equal the row
 // count: a missing row would leave a null member pointer with empty names, which an empty key
-// would match.
-const std::array<ParamKey, 18> kParamKeys = {{
+// would match. The assertions below the tables reject such a row at compile time.
+constexpr std::array<ParamKey, 18> kParamKeys = {{
     {&ParamSet::CtrlTemp, {"ctrl_temp", "ctrlTemp", "ControllerTemp", "CtrlTemp"}},
     {&ParamSet::Mem, {"mem", "mem", "Memory", "Memory"}},
     {&ParamSet::PhysTemp, {"phys_temp", "physTemp", "PhysicalTemp", "PhysicalTemp"}},
@@ -41,10 +42,62 @@
     {&ParamSet::WriteThrough, {"write_through", "writeThrough", "WriteThrough", "WriteThrough"}},
 }};
 
-const std::array<SetKey, 2> kSetKeys = {{
+constexpr std::array<SetKey, 2> kSetKeys = {{
     {&StatusParams::Warn, {"warns", "warnAlerts", "Warning", "Warning"}},
     {&StatusParams::Crit, {"crits", "critAlerts", "Critical", "Critical"}},
 }};
+
+// The names of one format, as a column of the tables.
+using NameColumn = std::string_view KeyNames::*;
+constexpr std::array<NameColumn, 4> kNameColumns = {&KeyNames::json, &KeyNames::xml,
+                                                    &KeyNames::yaml, &KeyNames::toml};
+
+// Stands in for equalFoldAscii, which is not constexpr, in the table checks.
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool hasMember(const ParamKey& row) {
+  return std::visit([](auto member) { return member != nullptr; }, row.member);
+}
+constexpr bool hasMember(const SetKey& row) {
+  return row.member != nullptr;
+}
+
+// True when each row has a member and a name in every format.
+template <class Row, std::size_t N>
+constexpr bool rowsComplete(const std::array<Row, N>& rows) {
+  for (const Row& r : rows) {
+    if (!hasMember(r)) return false;
+    for (NameColumn column : kNameColumns) {
+      if ((r.names.*column).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a member or, letter case aside, a name in the same format.
+template <class Row, std::size_t N>
+constexpr bool rowsDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+      for (NameColumn column : kNameColumns) {
+        if (sameFolded(rows[i].names.*column, rows[j].names.*column)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsComplete(kParamKeys), "a threshold row lacks its member or a name");
+static_assert(rowsDistinct(kParamKeys), "two threshold rows share a member or a name");
+static_assert(rowsComplete(kSetKeys), "a set row lacks its member or a name");
+static_assert(rowsDistinct(kSetKeys), "two set rows share a member or a name");
 
 template <class Row>
 const Row* findRow(std::span<const Row> rows, std::string_view key, ConfigFormat f, bool foldCase) {
@@ -53,7 +106,7 @@
   }
   // Folding waits until every exact comparison has failed, so a later exact row beats an earlier
   // folded one. With foldCase, "CTRLTEMP" finds "ctrlTemp" in XML but nothing in JSON, where
-  // "ctrl_temp" has an underscore.
+  // "ctrl_temp" has an underscore. rowsDistinct ensures that at most one row matches folded.
   if (!foldCase) return nullptr;
   for (const Row& r : rows) {
     if (equalFoldAscii(r.names.in(f), key)) return &r;
@@ -102,6 +155,11 @@
   // Must keep the order of the alternatives in ParamMember, because index() is the subscript: a
   // bool member has index 2.
   static constexpr std::array<std::string_view, 4> kNames = {"int64", "uint64", "bool", "string"};
+  static_assert(kNames.size() == std::variant_size_v<ParamMember>, "one word per alternative");
+  static_assert(kNames[ParamMember{&ParamSet::CtrlTemp}.index()] == "int64", "kNames order");
+  static_assert(kNames[ParamMember{&ParamSet::Mem}.index()] == "uint64", "kNames order");
+  static_assert(kNames[ParamMember{&ParamSet::BBU}.index()] == "bool", "kNames order");
+  static_assert(kNames[ParamMember{&ParamSet::MinVer}.index()] == "string", "kNames order");
   return kNames[m.index()];
 }
 
